When a mesh is cut into parts, its point cache is lost: the parts carry the vertices and triangles but none of the animated positions or normals. Each part should keep the whole point-cache frames of the mesh for its own vertices, so that vertex animation survives the cut.

Take() finishes a part by setting its name and poly size, then hands it over and leaves an empty Geometry behind. Nothing there touches PointCachePositions or PointCacheNormals, so an animated mesh comes out as parts with a single static pose. The header of CutMesh says that joints are dropped on purpose, but it says nothing of the point cache, so the loss is silent.

A point cache is stored frame by frame, and entry f x V + v belongs to vertex v in frame f. Copying the arrays unchanged would therefore be wrong, because a part has its own vertex count and numbering. The table indexOf_ already maps each vertex of the mesh to its index in the part, and that is all I need to renumber the entries. I do this in Take(), before indexOf_ is cleared, so that the number of vertices in the part is final. Appending entries while triangles are added does not work well, since a frame's position in the array depends on that final number. The order in which the unordered map is traversed does not matter, because each entry is written straight to its computed place.

Take a mesh with 4 vertices and 2 frames, so 8 cached positions, and a part that uses vertices 0, 2 and 3 in that order. Today the part has an empty PointCachePositions. With the change it has 6 entries, namely entries 0, 2, 3, 4, 6 and 7 of the mesh. A mesh without a point cache still gives parts with empty arrays.

The two arrays are cut separately, because the normals may be missing or shorter than the positions. Only whole frames are taken: 7 entries for 4 vertices give one frame, and the incomplete rest is left out instead of causing an exception. A mesh without vertices has no frames, which also avoids a division by zero. A test should pin down the order of entries in a part whose numbering differs from that of the mesh, over at least two frames, and also the case of positions without normals.

@@ -44,9 +44,11 @@
         }
     }
 
-    /// Returns the part and starts an empty one.
+    /// Returns the part, with the point cache of its vertices, and starts an empty one.
     Geometry Take()
     {
+        part_.PointCachePositions = CutPointCache(mesh_.PointCachePositions);
+        part_.PointCacheNormals = CutPointCache(mesh_.PointCacheNormals);
         indexOf_.clear();
         part_.SetName(mesh_.GetName());
         part_.SetPolySize(3);
@@ -56,6 +58,20 @@
     bool IsEmpty() const { return part_.IndexArray.empty(); }
 
 private:
+    /// Returns the entries of the part's vertices, frame by frame. An incomplete last frame of the cache is left out.
+    std::vector<D3DXVECTOR3> CutPointCache(const std::vector<D3DXVECTOR3>& cache) const
+    {
+        const std::size_t vertices = mesh_.VertexArray.size();
+        const std::size_t frames = vertices == 0 ? 0 : cache.size() / vertices;
+        std::vector<D3DXVECTOR3> entries(frames * indexOf_.size());
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            for (const auto& [vertex, index] : indexOf_)
+                entries[frame * indexOf_.size() + index] = cache[frame * vertices + vertex];
+        }
+        return entries;
+    }
+
     Geometry& mesh_;
     Geometry part_;
     std::unordered_map<std::uint32_t, std::uint32_t> indexOf_;  // by vertex of the mesh
